The file operation driver can close the main window in the middle of a copy or move, but it has no way to use the progress window's own buttons while the work runs. A test therefore cannot use it to check that a pause holds a copy, that the copy goes on afterwards, or what a cancel half way leaves behind. Please add a repeatable `--press BUTTON MS` option, with BUTTON being pause, continue or cancel. It should press that button at the given time after the start and print how far the work had come. Runs without the option should print what they print today.

One way the driver has to disturb a running copy is `--close-after-ms`. It only sets `end` for the loop that ticks the copy window, and once the loop has run out without reaching idle, the main window is closed. Inside the loop the driver answers prompts and calls `Run_until_idle(5)`, and nothing there acts on the copy window as a user at its buttons would. A test can therefore see an operation that finishes, times out or loses its window, but not one that is paused or cancelled.

The operations themselves exist. `C_Copy_move` declares `Pause`, `Resume`, `Cancel` and `Is_idle` as public members, so the need is only for a way to name a button and a time on the command line, and a place to make the call. The loop is the right place, because it gets control back between the short `Run_until_idle(5)` calls. A press made there reaches the window between ticks and on its own thread, as a click would.

I considered three separate options in the manner of `--close-after-ms`, one for each button. They would allow each button just once, and they would leave it unclear what a continue time earlier than the pause time means. A single repeatable `--press BUTTON MS` keeps the sequence the test wrote, allows several pauses in one run, and needs one branch in `Parse`. The presses sit in a vector in the order given, and an index marks the next one. A press whose time is already over still waits for the one before it.

Take the arguments `--press pause 300 --press continue 800`. Under the present lines, `--press` matches none of the known options, falls to the `a.starts_with("--")` test, and `Parse` returns false. With the new branch, the vector holds pause at 300 and continue at 800. On the first pass of the loop where at least 300 ms have gone by, `Pause` is called. On the first pass at 800 ms or later, `Resume` is called. If the copy is idle at 250 ms, the loop ends first and neither press is made.

The option takes two values, and that creates a trap: in `--press pause photo.jpg`, a forgotten time would swallow the file name. `std::atol` would turn `photo.jpg` into 0, and the pause would come at once while the selection lost a name. I therefore accept the time only when it consists of digits, and I refuse a button that is none of the three words. Both mistakes make `Parse` return false, as a missing value already does. The older number options keep their looser reading, since changing them is not part of this need.

The start of the count matters. `copy_ms` runs from `command_ms`, which is taken when the command is given, whereas the limit for `--close-after-ms` is counted from just before the loop. I count the presses from that second moment too, by reading the clock once into `start_ms` and deriving `end` from it. A pause at 100 and a close after 500 then share one origin, so a test can close the window while it is paused. Counting from `command_ms` would probably make early presses of a `--paste` run due at once, because opening the target folder seems to fall in between.

Each press prints a line such as `pressed pause 302 40 1048576`: the button, the time it really came at, `Done_count` and `Bytes_written`. The time is the measured one because the loop only looks between its short waits, so a press asked for at 300 can come a few milliseconds later. I print the line immediately before the call and flush it, so that it is not lost in the buffer when a test ends the process shortly after. Without the option the vector is empty and no such line is printed.

`Press_buttons` asks `Is_idle` before each press. If the window has nothing left to do, a pause or cancel would act on no work and the printed line would mislead the test. The loop normally ends by itself in that state, so the check mostly matters on the first pass. I leave `--scan-only` alone, because its branch ticks the window by hand and calls `Cancel` itself; the comment at the top says that no button is pressed there.

A pause that no continue follows is allowed on purpose, since a window closed while paused is a case worth testing. Such a run probably lasts until the close time or the timeout, so a test should give one of them. What `Cancel` does to a window that is already paused depends on `C_Copy_move` and still has to be checked before a test relies on it.

A test should pin down three things. After a pause and a continue, the copy should end idle with every file in place, and the figures on the two lines should differ by no more than the work already handed out at the pause. After a cancel, the run should become idle with fewer files done than were selected, given a source large enough to still be running. An unknown button, or a time that is not a number, should be refused as a bad argument.

@@ -3,7 +3,7 @@
 //
 //   kestrel_fileop_driver --home H --from FOLDER [--move] --to TARGET [--to TARGET2 ...]
 //                         [--answer yes|no] [--overwrite-all] [--no-shorten] [--files-answer A] [--dirs-answer A]
-//                         [--timeout-ms N] [--close-after-ms N] [--scan-only] NAME...
+//                         [--timeout-ms N] [--close-after-ms N] [--press BUTTON MS ...] [--scan-only] NAME...
 //   kestrel_fileop_driver --home H --from FOLDER --delete MODE [--answer yes|no] NAME...
 //   kestrel_fileop_driver --home H --from FOLDER --rename SUFFIX NAME...
 //   kestrel_fileop_driver --home H --from FOLDER --mkdir N
@@ -37,6 +37,14 @@
 // syntax) is armed just before the task starts, so its counts see only the
 // operation's calls, not the window's start-up. --close-after-ms closes the
 // main window that long after the start, as a user would mid-operation.
+// --press presses a button of the copy (or move) window MS milliseconds after
+// the start, counted as --close-after-ms is: "pause", "continue" or "cancel".
+// Given several times, the presses are made in the order given, each waiting
+// for the one before it; a pause wants a "continue" after it for the work to
+// go on. Each press prints "pressed BUTTON MS DONE BYTES" as it is made, ahead
+// of the report: the time it came at, and the window's done and written counts
+// then. A press whose time comes after the idle end is not made, and
+// --scan-only presses nothing.
 // --scan-only runs the task's scan alone, as the window does it before
 // copying, and prints "files N", "bytes N" and "skipped N" (nothing is
 // copied): the scan's cost beside a plain listing of the same tree.
@@ -87,7 +95,14 @@
 
 namespace {
 
+// A button of the copy window and when it is pressed.
+struct Timed_press {
+    std::string button;  // "pause", "continue" or "cancel"
+    int64_t at_ms = 0;   // after the start
+};
+
 struct Options {
+    std::vector<Timed_press> presses;  // in the order given
     std::string home, from;
     std::vector<std::string> targets, names;
     bool move = false;
@@ -151,6 +166,15 @@
         else if (a == "--errors-answer") { if (!value(g_opt.errors_answer)) return false; }
         else if (a == "--timeout-ms") { if (!value(v)) return false; g_opt.timeout_ms = std::atol(v.c_str()); }
         else if (a == "--close-after-ms") { if (!value(v)) return false; g_opt.close_after_ms = std::atol(v.c_str()); }
+        else if (a == "--press") {
+            Timed_press p;
+            if (!value(p.button) || !value(v)) return false;
+            if (p.button != "pause" && p.button != "continue" && p.button != "cancel") return false;
+            // A forgotten time would take the first NAME in its place.
+            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) return false;
+            p.at_ms = std::atol(v.c_str());
+            g_opt.presses.push_back(p);
+        }
         else if (a.starts_with("--")) return false;
         else g_opt.names.push_back(a);
     }
@@ -221,6 +245,22 @@
     if (!k.Ask_error_window.Is_null() && k.Ask_error_window->Is_visible() && k.Ask_error_window->Answer_text.Empty()) {
         asked(k.Ask_error_window->Error_kind, k.Ask_error_window->Message_memo->Text());
         k.Ask_error_window->Preset_answer(Str(g_opt.errors_answer));
+    }
+}
+
+// Presses the copy window's buttons whose time has come, in the order given
+// (`next` is the first one not pressed yet), and prints how far the work had
+// come at each.
+void Press_buttons(const Ref<C_Copy_move>& w, int64_t since_ms, size_t& next) {
+    for (; next < g_opt.presses.size() && since_ms >= g_opt.presses[next].at_ms; ++next) {
+        if (w->Is_idle()) return;  // no work is left for the button to act on
+        const std::string& button = g_opt.presses[next].button;
+        std::printf("pressed %s %lld %lld %.0f\n", button.c_str(), static_cast<long long>(since_ms),
+                    static_cast<long long>(w->Done_count), w->Bytes_written);
+        std::fflush(stdout);  // kept even when the process is ended soon after
+        if (button == "pause") w->Pause();
+        else if (button == "continue") w->Resume();
+        else w->Cancel();
     }
 }
 
@@ -453,13 +493,16 @@
             // Showing the window and starting a task clear the answers: they
             // are set again before each tick.
             const bool answers = !g_opt.files_answer.empty() || !g_opt.dirs_answer.empty();
-            const int64_t end = Job_clock_ms() + (g_opt.close_after_ms >= 0 ? g_opt.close_after_ms : g_opt.timeout_ms);
+            const int64_t start_ms = Job_clock_ms();
+            const int64_t end = start_ms + (g_opt.close_after_ms >= 0 ? g_opt.close_after_ms : g_opt.timeout_ms);
+            size_t next_press = 0;
             do {
                 if (answers) {
                     w->Answer_all_files = Copy_answer_from_name(g_opt.files_answer);
                     w->Answer_all_dirs = Copy_answer_from_name(g_opt.dirs_answer);
                 }
                 Answer_prompts(*k);
+                Press_buttons(w, Job_clock_ms() - start_ms, next_press);
                 idle = w->Run_until_idle(5);
             } while (!idle && Job_clock_ms() < end);
             if (!idle && g_opt.close_after_ms >= 0) {
@@ -487,7 +530,7 @@
         std::fprintf(stderr,
                      "usage: kestrel_fileop_driver --home H --from FOLDER [--move] --to TARGET... "
                      "[--answer yes|no] [--overwrite-all] [--no-shorten] [--files-answer A] [--dirs-answer A] [--timeout-ms N] "
-                     "[--close-after-ms N] [--scan-only] NAME...\n"
+                     "[--close-after-ms N] [--press pause|continue|cancel MS ...] [--scan-only] NAME...\n"
                      "       kestrel_fileop_driver --home H --from FOLDER --delete MODE [--answer yes|no] NAME...\n"
                      "       kestrel_fileop_driver --home H --from FOLDER --rename SUFFIX NAME...\n"
                      "       kestrel_fileop_driver --home H --from FOLDER --mkdir N\n"
